The GeoTIFF tests judge their files too loosely. The export test says that the written picture has the source's extent, but it checks the pixel size alone, so a shifted or cropped export passes. A failed check can also leave a GeoTIFF open, and a test file counts as written before closing it has flushed it. The scanned-map test accepts any opaque colour where black should be kept. The export test also needs a writable /tmp; its screenshot should go where the fixture puts screenshots. Please make these tests check what they promise, and release their files when a check fails.

The comment above `rasterExportsAtItsOwnResolution` promises two things about the picture exported at "原始分辨率": the source's pixel size and the same extent. The body takes only `transform[1]` and `transform[5]` from the written file. The origin in `transform[0]` and `transform[3]` is read into the array and never examined, and the raster's width and height are not read at all. So half of the promise has no check behind it.

The source makes the gap easy to show. It has 2000 by 1000 pixels of 0.0006 degrees, starting at (10, 46), so it runs to (11.2, 45.4). Suppose the export wrote square pixels of 0.0006 degrees but put its corner at (10.5, 46). The present lines store 0.0006 in `pixelDegrees[1]`, the fuzzy comparison of width and height holds, and the test passes although the picture lies half a degree too far east.

A crop slips through in the same way. A picture of 1000 columns with the right origin and pixel size ends at 10.6 instead of 11.2, and no present line looks at that edge. For a file whose whole value is that it lands in the right place, that is the first thing I want the test to catch.

I therefore read the placement of a GeoTIFF as one value: the pixel's width and height, and the two opposite corners. The top-left corner comes straight from the transform. The bottom-right corner is computed from the raster's column and row counts with all six terms of the transform, so I do not have to assume that the two rotation terms are zero. Keeping the pixel height positive in that value lets the existing square-pixel check survive with the same meaning.

The expected corners come from reading the source file back rather than from writing 11.2 and 45.4 into the test. If someone changes the source's size or step later, the expectation follows. It also means that source and export go through the same reading code, so the comparison cannot be skewed by two ways of computing a corner.

An exact comparison would be wrong, because the exported picture has a whole number of pixels and its edges move a little with that rounding. The test already accepts one percent on the pixel size at the source's resolution. I use one percent of the source's width, which is 0.012 degrees here, for each corner coordinate. The example shifted by 0.5 degrees and the one cropped by 0.6 degrees are both far outside that, while a rounding of a pixel or so stays inside.

I apply the check to both passes of the loop. The resolution decides how finely the sheet is sampled, not which ground it shows, so the picture at the document's resolution should have the same corners. This rests on the sheet made for the raster having the raster's extent, which is what the comment says for the export at the source's resolution. I reword the comment so that it states this for either picture.

The second weakness is in how datasets are closed. In the export test, `QCOMPARE` on the result of `GDALGetGeoTransform` stands before `GDALClose(written)`. Qt's check macros return from the function on failure, so the dataset stays open. `scannedMapChoice` has the same shape: a failing `GDALRasterIO` comparison leaves the block before `GDALClose(dataset)`. An open handle can keep the file from being deleted on some platforms, so one failure may cause further trouble when the temporary folder is cleared.

A smart pointer with a closing deleter would cure that, but the file already has a simpler pattern. `writeGeoTiff` carries a `bool ok` through its steps and closes the dataset before returning. I follow it: one function reads the placement, another blackens a pixel column, and each closes the dataset before it answers. The test functions then hold no GDAL handle, so no check in them can leak one.

`writeGeoTiff` has a smaller flaw of its own. It returns `ok` as it stood before `GDALClose`, yet GDAL may write cached blocks only when the dataset closes. On a full disk the helper could answer true for a truncated file, and the import would then be blamed. Not every GDAL version returns a result from `GDALClose`, so I reset the error state, close, and ask `CPLGetLastErrorType` whether it is below `CE_Failure`. Warnings still count as success. The call that closes stands first in the return expression, so the dataset is closed even when an earlier step failed.

The scanned-map test has a loose check too. For the usual choice it asks only that the pixel at (5, 4) has an alpha of 255. If the import painted the line in the surrounding orange (240, 140, 20), that pixel would be opaque and the test would pass. When black is meant to be shown, I also require its `qGray` value to be below 16. The surrounding orange gives 155, so the two are clearly apart. I do not ask for exactly zero, because a conversion may move a valid black by a step to keep it apart from a transparent value, and that would still be black to the user. The row where black becomes transparent keeps the check it has.

The export test also creates /tmp/shots and requires that a picture can be saved there. On a system where that folder cannot be created, or with one it may not write to, the test fails for a reason that has nothing to do with GeoTIFF. `ZPageViewFixture::saveScreenshot` already takes an image and a name, writes into the folder named by `ZEKRA_SCREENSHOT_DIR` or else the current one, and returns an empty text when it cannot write. I use it and still require a non-empty result, so the check on saving stays. Anyone who looks for this picture in /tmp/shots will find it in that other folder, under the name `geotiff_options`.

A failing extent check should say what it found, so its message gives both corner pairs as text. For the shifted example that reads as a range starting at 10.5 beside one starting at 10, which shows at once that the picture moved rather than shrank. The comparison uses `std::abs` on doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

What remains to be confirmed by running the tests is that both exports match the source's corners within 0.012 degrees, and that the kept black stays below the grey limit. If the document-resolution picture fell outside the tolerance, I would first examine how the sheet's extent is derived, because the tolerance already allows twenty source pixels. The pixel-size comparisons after the loop keep their limits and still receive the same value through `pixelDegrees`.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -65,8 +66,17 @@
 // Conversions run on a worker thread; a loaded machine gets time.
 constexpr int kImportTimeout = 30000;
 
+// Closes a dataset that was written to; false when what GDAL still held of it did not reach
+// the file.
+bool closeWritten(GDALDatasetH dataset)
+{
+    CPLErrorReset();
+    GDALClose(dataset);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
 // A 3-band GeoTIFF in WGS 84 of size pixels, one opaque colour, whose top-left corner is at
-// (west, north) with pixels of step degrees.
+// (west, north) with pixels of step degrees; false when a part of it could not be written.
 bool writeGeoTiff(const QString &path, const QSize &size, double west, double north, double step)
 {
     // The core registers GDAL's drivers only when it first uses geodata itself.
@@ -88,8 +98,72 @@
     const int values[3] = { 240, 140, 20 };
     for (int band = 0; ok && band < 3; ++band)
         ok = GDALFillRaster(GDALGetRasterBand(dataset, band + 1), values[band], 0) == CE_None;
+    return closeWritten(dataset) && ok;
+}
+
+// Makes the pixel column at x black in the three bands of the GeoTIFF at path.
+bool blackenColumn(const QString &path, int x)
+{
+    GDALDatasetH dataset = GDALOpen(path.toUtf8().constData(), GA_Update);
+    if (!dataset)
+        return false;
+    const int rows = GDALGetRasterYSize(dataset);
+    QByteArray black(rows, '\0');
+    bool ok = true;
+    for (int band = 1; ok && band <= 3; ++band)
+        ok = GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Write, x, 0, 1, rows, black.data(),
+                          1, rows, GDT_Byte, 0, 0) == CE_None;
+    return closeWritten(dataset) && ok;
+}
+
+// Where a GeoTIFF lies, in the units of its reference (degrees in WGS 84).
+struct GeoTiffExtent
+{
+    double pixelWidth = 0;
+    double pixelHeight = 0;
+    QPointF topLeft;
+    QPointF bottomRight;
+
+    // The corners, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(topLeft.x())
+            .arg(topLeft.y())
+            .arg(bottomRight.x())
+            .arg(bottomRight.y());
+    }
+};
+
+// Reads the extent of the GeoTIFF at path; false when it cannot be opened or has no
+// georeference. The file is closed again either way.
+bool readExtent(const QString &path, GeoTiffExtent *extent)
+{
+    GDALDatasetH dataset = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    if (!dataset)
+        return false;
+    double t[6];
+    const bool ok = GDALGetGeoTransform(dataset, t) == CE_None;
+    const int columns = GDALGetRasterXSize(dataset);
+    const int rows = GDALGetRasterYSize(dataset);
     GDALClose(dataset);
-    return ok;
+    if (!ok)
+        return false;
+    extent->pixelWidth = t[1];
+    extent->pixelHeight = -t[5];
+    extent->topLeft = QPointF(t[0], t[3]);
+    extent->bottomRight =
+        QPointF(t[0] + columns * t[1] + rows * t[2], t[3] + columns * t[4] + rows * t[5]);
+    return true;
+}
+
+// Whether the corners of both extents agree within tolerance in each coordinate.
+bool sameExtent(const GeoTiffExtent &a, const GeoTiffExtent &b, double tolerance)
+{
+    const QPointF first = a.topLeft - b.topLeft;
+    const QPointF last = a.bottomRight - b.bottomRight;
+    return std::abs(first.x()) <= tolerance && std::abs(first.y()) <= tolerance &&
+        std::abs(last.x()) <= tolerance && std::abs(last.y()) <= tolerance;
 }
 
 // Every file below folder, by path.
@@ -775,12 +849,17 @@
 
 // A GeoTIFF imported as a new sheet is written back through "save as picture": at the
 // document's resolution its ground pixels are coarser than the source's, while the export
-// options' "原始分辨率" gives the source's own pixel size again, with the same extent.
+// options' "原始分辨率" gives the source's own pixel size again. Either picture has the
+// source's extent.
 void TestZGeodataImport::rasterExportsAtItsOwnResolution()
 {
     const double step = 0.0006;
     const QString source = m_files.filePath(QStringLiteral("fine.tif"));
     QVERIFY(writeGeoTiff(source, QSize(2000, 1000), 10, 46, step));
+    GeoTiffExtent original;
+    QVERIFY(readExtent(source, &original));
+    // An exported picture has whole pixels, which moves its edges a little.
+    const double tolerance = 0.01 * (original.bottomRight.x() - original.topLeft.x());
     evaluate(QStringLiteral("zActions.importGeoDataUrl('%1')")
                  .arg(QUrl::fromLocalFile(source).toString()));
     QTRY_COMPARE_WITH_TIMEOUT(history().undoStack()->count(), 1, kImportTimeout);
@@ -809,24 +888,26 @@
         if (own) {
             evaluate(options + "setDpi(" + QString::number(sourceDpi, 'g', 17) + ")");
             QCOMPARE(evaluate(options + "presetIndex()").toInt(), labels.size() - 2);
-            // The options as the user sees them, left in /tmp/shots.
+            // The options as the user sees them, left in the fixture's screenshot folder.
             auto *shown = qobject_cast<QQuickWindow *>(
                 waitForDialogWindow(m_window, QStringLiteral("zDialogSet.documentLoader.item")));
             QVERIFY(shown && waitForStillWindow(shown));
-            QDir().mkpath(QStringLiteral("/tmp/shots"));
-            QVERIFY(shown->grabWindow().save(QStringLiteral("/tmp/shots/geotiff-options.png")));
+            const QString screenshot = ZPageViewFixture::saveScreenshot(
+                shown->grabWindow(), QStringLiteral("geotiff_options"));
+            QVERIFY(!screenshot.isEmpty());
         }
         evaluate(options + "acceptStep()");
         QTRY_VERIFY_WITH_TIMEOUT(
             evaluate(QStringLiteral("zDialogSet.documentLoader.item === null")).toBool(), 20000);
 
-        GDALDatasetH written = GDALOpen(target.toUtf8().constData(), GA_ReadOnly);
-        QVERIFY(written);
-        double transform[6];
-        QCOMPARE(GDALGetGeoTransform(written, transform), CE_None);
-        GDALClose(written);
-        pixelDegrees[i] = transform[1];
-        QVERIFY(qFuzzyCompare(transform[1], -transform[5]));
+        GeoTiffExtent written;
+        QVERIFY2(readExtent(target, &written), qPrintable(target));
+        pixelDegrees[i] = written.pixelWidth;
+        QVERIFY(qFuzzyCompare(written.pixelWidth, written.pixelHeight));
+        // The resolution changes the pixels, not the ground they show.
+        QVERIFY2(sameExtent(written, original, tolerance),
+                 qPrintable(QStringLiteral("written %1, source %2")
+                                .arg(written.text(), original.text())));
     }
     // The sheet's picture at the document's resolution holds fewer, larger pixels; at the
     // source's, a pixel is the source's within rounding of the picture's size.
@@ -851,16 +932,7 @@
     QFETCH(bool, blackShown);
     const QString path = m_files.filePath(QStringLiteral("lines %1.tif").arg(filter));
     QVERIFY(writeGeoTiff(path, QSize(20, 10), 10, 50, 0.01));
-    {
-        GDALDatasetH dataset = GDALOpen(path.toUtf8().constData(), GA_Update);
-        QVERIFY(dataset);
-        const QByteArray black(10, 0);
-        for (int band = 1; band <= 3; ++band)
-            QCOMPARE(GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Write, 5, 0, 1, 10,
-                                  const_cast<char *>(black.constData()), 1, 10, GDT_Byte, 0, 0),
-                     CE_None);
-        GDALClose(dataset);
-    }
+    QVERIFY(blackenColumn(path, 5));
     const int sheets = pageSymbols().size();
     evaluate(QStringLiteral("zActions.importGeoDataAction.trigger()"));
     QVERIFY(evaluate(QStringLiteral("importGeoDataDialog.answer('%1', "
@@ -877,6 +949,10 @@
     const QImage image(picture->attribute()->property("file").toUrl().toLocalFile());
     QCOMPARE(image.size(), QSize(20, 10));
     QCOMPARE(qAlpha(image.pixel(5, 4)) == 255, blackShown);
+    // Shown, the line is black still, not merely opaque.
+    if (blackShown)
+        QVERIFY2(qGray(image.pixel(5, 4)) < 16,
+                 qPrintable(QString::number(image.pixel(5, 4), 16)));
     QCOMPARE(image.pixel(4, 4), qRgba(240, 140, 20, 255));
 }
 
